The stake tests check chips that are selected first and then placed, but not chips handed directly to PutChip, with or without the balance test. An error there could charge the wrong amount, change the selected chip or refuse a chip that was already paid for, and these tests would still pass. Please cover PutChip for both players with the existing stake cases, including its return value and the selected chip. Also cover Charge::Always at a negative balance, and check that it does not get past the player, spot and spin guards.

The overview at the top of the test file names three operations: SelectChip, PlaceChip and RemoveChip. It describes one price rule for them: a placed chip costs its value less what already lies on the spot, and it is refused when that is more than the balance. Game has a further way to put a chip down, PutChip, which takes the chip as an argument together with a Charge. The overview says nothing about it, and the guard tests go through PlaceChip, RemoveChip and SelectChip alone.

PutChip's contract is short. It does what PlaceChip does, but with the given chip in place of the selected one, which stays selected. With Charge::Always the balance test is left out, because the call is meant for putting back a chip that was paid for earlier. It returns true when the chip now lies on the spot. Each of these statements can break without PlaceChip showing it, for example if the code reads the selected chip where it should read its argument.

The table of stake cases already says what a chip should cost, so I want to reuse it and not write a second set of amounts. The field comment on `remove` says that the operation is RemoveChip or else PlaceChip with `chip`. A row therefore holds all that PutChip needs: a starting balance, the chips put down before, the chip to give, and the expected result. Only that comment has to change, so that it names PutChip as well.

I considered making the way of putting a chip down a second parameter of the suite. That would turn the int parameter into a tuple, change how the run names are built from `info.param`, and put a branch into the existing table test. A second TEST_P on the same fixture is simpler. It takes the player from GetParam(), and the existing instantiation runs it for players 1 and 2 without any change to its arguments. The comment above the instantiation speaks of running the whole table once per player, so I reword it to cover both tests.

The new table test skips the rows that remove a chip, since a removal has no chip to give. For the other rows it sets the balance, puts the earlier chips down through PutChip as well, and expects each of those calls to return true. It then selects a chip and copies the state before the call under test. The log is cleared after the selection because SelectChip draws the chosen chip, and that call would otherwise mix with those of PutChip.

The selected chip must differ from the given one, or a PutChip that reads the selection would pass. I use `c.chip % kChipCount + 1`, which gives the next chip and wraps from 9 to 1. For a given chip 3 the selected chip is 4, and for chip 9 it is 1. The test compares SelectedChip with this value after the call, for accepted and refused chips alike.

An example shows what a row pins down. Take a balance of 150 with chip 7, worth 100, put down first, which leaves 50. Chip 8 is worth 200, so replacing chip 7 costs 100, and the call has to return false, leave the state equal to its copy and reach no port. If chip 3, worth 5, is given after chip 7 was paid from 300, the price is 5 less 100, so the balance goes from 200 to 295 and the call returns true.

The three-argument CanPlaceChip belongs in the same test. It is the question PlaceChip asks before it puts a chip down, asked about a given chip. Checking it directly before PutChip with Charge::IfAffordable ties the two together: both have to equal `!c.refused`. The predicate is const, so it should not touch the log, and an unexpected port call would show up in the log comparison that follows.

Charge::Always needs cases of its own, because the difference only shows when the balance test would say no. The loop just above ends by checking that balance and total stake add up to 50, and I use the same position: chip 7 lies on spot 40 and the balance is then set to -50. From there I try a dearer chip, the same chip, a cheaper chip, and the smallest chip on the empty spot 41.

The values follow from the price rule. Chip 8 in place of chip 7 costs 100 and takes the balance from -50 to -150. The same chip costs 0, so the balance stays at -50. Chip 5 is worth 20 and gives 80 back, which makes 30. Chip 1 on the empty spot costs 1 and makes -51. In each case the sum of balance and total stake remains 50, so the test checks that sum as well as the balance.

Each of these cases also records whether the chip would pass the ordinary test. Only the cheaper chip does, since its cost of -80 is not more than -50. The same chip is the least obvious of the four: it costs nothing, yet 0 is more than -50, so CanPlaceChip says no while Charge::Always has to say yes. Having both answers side by side shows exactly what the option changes.

The port calls matter here as well. A chip charged below zero still has to be drawn, and both read-outs have to show the new amounts. I compare the log with AnyOrder, because the layer and the read-outs of one operation show together and their order is not part of the rule. For player 1 the layer of spots 40 and 41 is the spot's own number, so the expected text can use the spot directly.

Leaving out the balance test must not leave out the other guards. In the test of calls outside the game I add PutChip with Charge::Always for players 0 and 3 and for spots 0 and 158, each expected to return false. The state and log comparisons at the end of that test then cover these calls too. I give chip 1 throughout and try no chip outside 1 to 9, because the contract states that range as a condition and does not say what happens beyond it.

During a spin the stakes have to hold still, whichever call tries to change them. I add two PutChip calls next to the PlaceChip and RemoveChip calls there, one with each Charge, on spots 60 and 61, where no chip lies. Both must return false, since the chip does not lie on the spot afterwards, and the existing comparisons confirm that nothing changed. The overview also gains a sentence on PutChip and the exception that Charge::Always makes, so that it matches what the tests check. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the money rules for putting down and taking off chips, by calling Game directly and
  * comparing its state and the logged port calls. SelectChip sets one chip for both players,
- * PlaceChip puts it on a player's spot and RemoveChip gives the stake back. A placed chip costs
- * its value less what already lies on the spot, and is refused when that is more than the balance.
+ * PlaceChip puts it on a player's spot and RemoveChip gives the stake back. PutChip puts down the
+ * chip it is given and leaves the selected one alone. A placed chip costs its value less what
+ * already lies on the spot, and is refused when that is more than the balance, unless PutChip is
+ * told to charge it always.
  * Balance plus total stake therefore stays the same through all these operations. Calls with bad
  * arguments or during a spin change nothing and reach no port.
  */
@@ -37,7 +39,7 @@
     // Paid out of balance, so the operation itself may start with less: 150 with chip 6 (50) down
     // leaves 100.
     std::vector<int> chipsBefore;  // chips placed on the spot, in turn, before the operation
-    bool remove;                   // the operation: RemoveChip, else PlaceChip with `chip`
+    bool remove;                   // the operation: RemoveChip, else PlaceChip or PutChip with `chip`
     int chip;
     // Expected afterwards.
     bool refused;  // no call at all, nothing changed
@@ -132,7 +134,47 @@
     }
 }
 
-// Runs the whole table once per player; the lambda gives the runs the readable names Player1 and
+// A chip given to PutChip costs what the same chip costs when it is selected and placed, and the
+// answer says whether it was taken. Another chip is selected meanwhile and has to stay selected.
+TEST_P(Stakes, AGivenChipFollowsTheSameTable) {
+    const int player = GetParam();
+    const int spot = 40;
+    const int layer = LayerOfSpot(player, spot);
+    for (const StakeCase& c : kStakeCases) {
+        // A removal has no chip to give.
+        if (c.remove) continue;
+        SCOPED_TRACE(c.name);
+        FakePorts ports;
+        Game game(ports.Ports());
+        GameState& s = game.State();
+        BalanceOf(s, player) = c.balance;
+        for (int chip : c.chipsBefore)
+            EXPECT_TRUE(game.PutChip(player, spot, chip, Game::Charge::IfAffordable));
+        // The next chip, and chip 1 after chip 9: never the one given.
+        const int selected = c.chip % kChipCount + 1;
+        game.SelectChip(selected);
+        const GameState before = s;
+        ports.ClearLog();
+
+        EXPECT_EQ(game.CanPlaceChip(player, spot, c.chip), !c.refused);
+        EXPECT_EQ(game.PutChip(player, spot, c.chip, Game::Charge::IfAffordable), !c.refused);
+        EXPECT_EQ(s.SelectedChip, selected);
+        if (c.refused) {
+            EXPECT_TRUE(ports.log.empty());
+            EXPECT_EQ(s, before);
+            continue;
+        }
+        EXPECT_EQ(s.Stake(player, spot), c.stake);
+        EXPECT_EQ(TotalOf(s, player), c.total);
+        EXPECT_EQ(BalanceOf(s, player), c.balanceAfter);
+        EXPECT_EQ(AnyOrder(ports.log),
+                  AnyOrder({"SetLayerSprite " + std::to_string(layer) + " " + std::to_string(c.chip),
+                            "ShowTotalStake " + std::to_string(player) + " " + std::to_string(c.total),
+                            "ShowBalance " + std::to_string(player) + " " + std::to_string(c.balanceAfter)}));
+    }
+}
+
+// Runs each test of the table once per player; the lambda gives the runs the readable names Player1 and
 // Player2.
 INSTANTIATE_TEST_SUITE_P(BothPlayers, Stakes, ::testing::Values(1, 2),
                          [](const auto& info) { return "Player" + std::to_string(info.param); });
@@ -166,6 +208,45 @@
     }
 }
 
+// Charge::Always leaves out the balance test but not the price: the difference is still paid, even
+// when that takes the balance further below zero.
+TEST(StakesBelowZero, AChipChargedAlwaysIsTakenAndPaidFor) {
+    struct Case {
+        const char* name;
+        int spot, chip;
+        bool affordable;  // whether the balance test would let it through
+        std::int32_t balanceAfter;
+    };
+    // Chip 7 (100) lies on spot 40 and the balance is -50. The same chip again costs 0, which is
+    // still more than -50.
+    const Case cases[] = {
+        {"a dearer chip", 40, 8, false, -150},
+        {"the same chip", 40, 7, false, -50},
+        {"a cheaper chip", 40, 5, true, 30},
+        {"chip 1 on an empty spot", 41, 1, false, -51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePorts ports;
+        Game game(ports.Ports());
+        GameState& s = game.State();
+        game.SelectChip(7);
+        game.PlaceChip(1, 40);
+        s.Balance1 = -50;
+        ports.ClearLog();
+        EXPECT_EQ(game.CanPlaceChip(1, c.spot, c.chip), c.affordable);
+        EXPECT_TRUE(game.PutChip(1, c.spot, c.chip, Game::Charge::Always));
+        EXPECT_EQ(s.Stake(1, c.spot), ChipValues[c.chip]);
+        EXPECT_EQ(s.Balance1, c.balanceAfter);
+        EXPECT_EQ(s.Balance1 + s.TotalStake1, 50);
+        EXPECT_EQ(s.SelectedChip, 7);
+        EXPECT_EQ(AnyOrder(ports.log),
+                  AnyOrder({"SetLayerSprite " + std::to_string(c.spot) + " " + std::to_string(c.chip),
+                            "ShowTotalStake 1 " + std::to_string(50 - c.balanceAfter),
+                            "ShowBalance 1 " + std::to_string(c.balanceAfter)}));
+    }
+}
+
 TEST(StakesOfTwoPlayers, SameSpotNumberIsTwoIndependentSpots) {
     FakePorts ports;
     Game game(ports.Ports());
@@ -248,6 +329,11 @@
     game.RemoveChip(0, 59);
     game.RemoveChip(1, 158);
     game.RemoveChip(2, 1000);
+    // Leaving out the balance test leaves out no other guard.
+    EXPECT_FALSE(game.PutChip(0, 5, 1, Game::Charge::Always));
+    EXPECT_FALSE(game.PutChip(3, 5, 1, Game::Charge::Always));
+    EXPECT_FALSE(game.PutChip(1, 0, 1, Game::Charge::Always));
+    EXPECT_FALSE(game.PutChip(1, 158, 1, Game::Charge::Always));
     game.SelectChip(0);
     game.SelectChip(10);
     EXPECT_EQ(game.State(), before);
@@ -268,6 +354,8 @@
     ports.ClearLog();
     game.PlaceChip(1, 60);
     game.RemoveChip(1, 59);
+    EXPECT_FALSE(game.PutChip(1, 60, 1, Game::Charge::IfAffordable));
+    EXPECT_FALSE(game.PutChip(1, 61, 1, Game::Charge::Always));
     game.SelectChip(9);
     EXPECT_EQ(game.State(), before);
     EXPECT_TRUE(ports.log.empty());
